The ResultLine tests leave several documented rules of the report texts unpinned. They do not check how a value that is kept but not reported, or a missing result, appears. They do not check when a stored report withholds LDL-C because of the TG before it. They also miss how a finished line splits into positional fields, how reference limits are shortened, the Chinese check time, and the order of simultaneous notices. Reports are read by position and by these marks, so a slip would reach printouts unnoticed. Please cover these cases and keep the existing checks as they are.

The tests already pin many finished texts, but they concentrate on the line built right after a check. ResultLine also declares rules that apply when a report is read back or reprinted: `reportCells` for stored checks, `Fields` for splitting a line, and the `?` flag for values that are kept but not reported. I want these rules held by the same tests, because a report has no second place where a wrong cell would be caught.

The clearest gap is in the item cells. The row with TBIL at -2.5 expects `---`, a blank flag and `belowFloor` true. That is only one way to reach `---`. ResultLine documents two others: an implausible value, such as a low CK-MB or a clearly negative ALT, carries the flag `?`, while a missing result carries a blank flag. A reader of the report tells these apart by the flag alone, so the flag is what a test has to fix.

Take ALT at -10 U/L as an example. Under the present rows around the TBIL case, nothing says what its flag should be, so a slip that turned `?` into a blank would go unnoticed there. Under the new rows the value must be `---` and the flag must be `?`. For NH3 holding `TestDB::kNoResult`, the value must also be `---`, but no mark may remain in the flag.

I keep these cases out of the `itemCells` table on purpose. That table also demands a range text and a `belowFloor` result for every row, and the documented rule for unreported values speaks only of the value and the flag. Guessing at the other two columns would pin behaviour that nobody has stated. A small table of its own asks for exactly what is promised, and it trims the flag so that a blank of any width counts as blank.

The boundary for CK-MB matters as well. The rule says at or below 1.0 U/L, so one row sits exactly on 1.0 and another sits at 0.5. If the comparison became a strict one, the 1.0 row would fail while the 0.5 row would still pass, which points straight at the cause. For ALT the rule is below -5, and -10 is safely past that limit.

The stored report is the second gap. `reportCells` carries the TG from item to item through a `double` reference, and an LDL-C that follows an unusable TG is shown as `---`. This state is easy to break, because the LDL-C entry looks the same in both cases and only the earlier item decides. The test therefore walks a short sequence of items instead of calling the function once.

Here are two concrete sequences. With TG at 20 mmol/L and a report range of 0.2 to 10, the kept TG must be 0 and an LDL-C of 2.5 must read `---`. With TG at 1.5 in the same range, the kept TG must be 1.5 and the LDL-C must show the value that `cells` gives for it. At present the lines around this place exercise only `cells`, which knows nothing of a preceding TG.

Two more rows complete that table. A TG at 0.1 lies under the low end of the range and must be treated like the one above it. Without any TG, `tgValue` stays at `kNoTg` and the LDL-C counts as measured, so it keeps its value. An ALT goes first in each sequence to show that an ordinary item leaves the TG state alone and still gets its usual cells.

For a shown LDL-C I compare against `cells` instead of writing a literal such as 2.50. The number of decimals for that item is a separate rule, and I have no reason to fix it here. The test also requires that the shown value is not `---`, so the comparison cannot pass merely because both sides are withheld. The unit type is compared with `AnalyzeResult::getUnittype` in the same spirit, since that is probably where `reportCells` takes it from.

Splitting a line is the third gap. `Fields` keeps empty parts and answers an empty text beyond the end, and both properties matter because an empty field must not shift the ones after it. The line `a||c|` has to give four parts, the second and the fourth empty. If empty parts were skipped, it would give two parts and `c` would move to index 1.

I also apply `Fields` to the two real lines. The result line with ALT and GGT has eleven fixed fields, two item groups and the empty text after the closing bar, so its count is 14 and the GGT group sits at index 12. The patient line has no closing bar, so its count is 11, with an empty serum index at index 8 and `ID9` at index 10. The existing whole-string comparisons stay in place, since they still pin every character.

The text helpers need only a few more rows. The table has an English check time but no Chinese one, so 2 January 2026 at 03:04 gets the expected text `2026-01-02 03:04`. For `limitText` the useful cases are a whole number without a decimal point, a zero, a small fraction, and 1.234567, which must round to `1.23457` at six significant digits. I leave very large limits out, because their notation is not a case that a reference range should meet. The item table also gains a plain GGT row, so that a value inside its range is shown without an arrow.

The notices are declared to appear in a fixed order: fan filter, missing age, blood ammonia. The missing-age case just before the new test sets up a single notice, so it cannot show an order. One check can raise all three at once: firmware 146 with errcode 0x800, a reminder 16 days old, no age, and NH3 at -200 on the ammonia panel. For the third text I require only that it is not empty, as I do not want to invent its wording. Clearing the flags one at a time then shows that the remaining texts move up without changing.

All of this stays inside the test class and uses only interfaces that the headers included by the test file already offer. Each new expectation comes from a documented rule or from a text that a neighbouring check already fixes. The one assumption worth confirming when the tests run is that `TG` and `LDL-C` are the item codes exactly as stored, which their use in the declared rules makes very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks ResultLine's text helpers and the lines that getTestStr and getPatientStr build from a
  * fixture check. Tables pin the field texts for age, sex, serum index and dates, plus each item's
- * value, flag and range cells. Other tests read the pipe-separated line field by field, along with
+ * value, flag and range cells. Further tables cover values that are kept but not reported, the
+ * stored report's rule for an LDL-C after a TG, and the splitting of a line into its fields.
+ * Other tests read the pipe-separated line field by field, along with
  * the notices returned beside it: repeat, blood ammonia, missing age and the fan-filter reminder.
  * getTestStr reads and updates the reminder's last-shown time through its int reference. Times
  * come from a fixed moment, so the reminder's day arithmetic is exact.
@@ -81,6 +83,13 @@
         QTest::newRow("stamp not set") << stampText(0) << "0";
         QTest::newRow("date English")
                 << checkTimeText(QDate(2026, 1, 2), QTime(3, 4), 2) << "02/01/2026 03:04";
+        QTest::newRow("date Chinese")
+                << checkTimeText(QDate(2026, 1, 2), QTime(3, 4), 1) << "2026-01-02 03:04";
+        // Limits take their shortest form and at most six significant digits.
+        QTest::newRow("limit: whole number") << limitText(50) << "50";
+        QTest::newRow("limit: zero") << limitText(0) << "0";
+        QTest::newRow("limit: small fraction") << limitText(0.05) << "0.05";
+        QTest::newRow("limit: six digits") << limitText(1.234567) << "1.23457";
     }
     void fieldTexts()
     {
@@ -118,6 +127,9 @@
         QTest::newRow("below the display floor") << entry("TBIL", -2.5, 0, 21, "umol/L") << "---"
                                                  << " "
                                                  << "0-21" << true;
+        QTest::newRow("inside the range") << entry("GGT", 30, 10, 60, "U/L", 0, 1200) << "30"
+                                          << " "
+                                          << "10-60" << false;
         // Zero is never flagged even though it is below 35, and a reference low of 0 never yields
         // ↓.
         QTest::newRow("zero never flagged") << entry("ALB", 0, 35, 55, "g/L", -1) << "0.0"
@@ -150,6 +162,104 @@
         QTEST(belowFloor, "belowFloor");
     }
 
+    // Values without a reported result all read "---"; only the flag tells a
+    // value that was kept from one that is missing.
+    void unreportedValues_data()
+    {
+        QTest::addColumn<TestDB>("item");
+        QTest::addColumn<QString>("mark");
+        // CK-MB is implausible at or below 1.0 U/L, ALT below -5 U/L.
+        QTest::newRow("CK-MB at the limit")
+                << entry("CK-MB", 1.0, 0, 25, "U/L") << ResultLine::kImplausibleFlag;
+        QTest::newRow("CK-MB below the limit")
+                << entry("CK-MB", 0.5, 0, 25, "U/L") << ResultLine::kImplausibleFlag;
+        QTest::newRow("negative ALT")
+                << entry("ALT", -10, 9, 50, "U/L") << ResultLine::kImplausibleFlag;
+        QTest::newRow("no result") << entry("NH3", TestDB::kNoResult, 10, 47, "umol/L") << "";
+    }
+    void unreportedValues()
+    {
+        QFETCH(TestDB, item);
+        QFETCH(QString, mark);
+        bool belowFloor = false;
+        const ResultLine::Cells c = ResultLine::cells(item, 1, belowFloor);
+        QCOMPARE(c.value, QStringLiteral("---"));
+        // Trimmed, so that a blank flag compares as no mark.
+        QCOMPARE(c.flag.trimmed(), mark);
+        // A stored check shows them the same way.
+        double tgValue = ResultLine::kNoTg;
+        int unitType = 1;
+        const ResultLine::Cells stored = ResultLine::reportCells(item, tgValue, unitType);
+        QCOMPARE(stored.value, QStringLiteral("---"));
+        QCOMPARE(stored.flag.trimmed(), mark);
+    }
+
+    // In a stored report the TG before an LDL-C decides whether the LDL-C has a value.
+    void storedLdlAfterTg_data()
+    {
+        QTest::addColumn<bool>("hasTg");
+        QTest::addColumn<double>("tg");
+        QTest::addColumn<double>("keptTg");
+        QTest::addColumn<bool>("ldlShown");
+        // The TG entry below reports from 0.2 to 10; a TG outside that is kept as 0.
+        QTest::newRow("no TG: LDL-C measured") << false << 0.0 << ResultLine::kNoTg << true;
+        QTest::newRow("TG in range") << true << 1.5 << 1.5 << true;
+        QTest::newRow("TG above its range") << true << 20.0 << 0.0 << false;
+        QTest::newRow("TG below its range") << true << 0.1 << 0.0 << false;
+    }
+    void storedLdlAfterTg()
+    {
+        QFETCH(bool, hasTg);
+        QFETCH(double, tg);
+        QFETCH(double, keptTg);
+        QFETCH(bool, ldlShown);
+        double tgValue = ResultLine::kNoTg;
+        int unitType = 0;
+        // Any other item gets its usual cells and leaves the TG state alone.
+        const ResultLine::Cells alt =
+                ResultLine::reportCells(entry("ALT", 60, 9, 50, "U/L"), tgValue, unitType);
+        QCOMPARE(alt.value, QStringLiteral("60"));
+        QCOMPARE(alt.flag, QStringLiteral("↑"));
+        QCOMPARE(alt.range, QStringLiteral("9-50"));
+        QCOMPARE(tgValue, ResultLine::kNoTg);
+
+        if (hasTg) {
+            ResultLine::reportCells(entry("TG", tg, 0, 1.7, "mmol/L", 0.2, 10), tgValue, unitType);
+            QCOMPARE(unitType, AnalyzeResult::getUnittype("TG", "mmol/L"));
+        }
+        QCOMPARE(tgValue, keptTg);
+
+        const TestDB ldl = entry("LDL-C", 2.5, 0, 3.4, "mmol/L", 0.1, 20);
+        const ResultLine::Cells c = ResultLine::reportCells(ldl, tgValue, unitType);
+        QCOMPARE(c.value != QStringLiteral("---"), ldlShown);
+        if (ldlShown) {
+            bool belowFloor = false;
+            QCOMPARE(c.value, ResultLine::cells(ldl, unitType, belowFloor).value);
+        }
+    }
+
+    // Reports read a line by position, so an empty part must keep its place.
+    void lineFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no bar") << "abc" << QStringList {"abc"};
+        QTest::newRow("empty part and closing bar") << "a||c|" << QStringList {"a", "", "c", ""};
+        QTest::newRow("only a bar") << "|" << QStringList {"", ""};
+    }
+    void lineFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        const ResultLine::Fields fields(line);
+        QCOMPARE(fields.count(), int(parts.size()));
+        for (int i = 0; i < fields.count(); ++i)
+            QCOMPARE(fields.at(i), parts.at(i));
+        // Beyond the end every field is empty.
+        QCOMPARE(fields.at(fields.count()), QString());
+        QCOMPARE(fields.at(99), QString());
+    }
+
     void resultLine()
     {
         ResultPrintContext ctx = patientCheck(1);
@@ -165,6 +275,12 @@
                                 "110101199001011234|ALT#60#↑#9-50#U/L|GGT#30# #10-60#U/L|"));
         // No value here is below its floor, so repeat stays false.
         QVERIFY(!ctx.repeat);
+        // Eleven fields, two item groups and the empty text after the closing |.
+        const ResultLine::Fields fields(ctx.resultLine);
+        QCOMPARE(fields.count(), 14);
+        QCOMPARE(fields.at(10), ctx.record.patientIdentity);
+        QCOMPARE(fields.at(12), QStringLiteral("GGT#30# #10-60#U/L"));
+        QCOMPARE(fields.at(13), QString());
 
         // Chinese item names; a code without one gets an empty name.
         ctx = patientCheck(1, 0);
@@ -228,6 +344,34 @@
         QCOMPARE(ctx.resultLine.split('|').at(2), QString());
     }
 
+    // One check can raise all three notices; their texts come in a fixed order.
+    void noticeOrder()
+    {
+        QVERIFY(ResultLineNotices().texts().isEmpty());
+        ResultPrintContext ctx = patientCheck(1);
+        ctx.panelId = PanelCatalog::kBloodAmmonia;
+        ctx.record.patientAge = -1;
+        ctx.record.panelErrcode = 0x800;
+        ctx.record.testDB = {entry("NH3", -200, 10, 47, "umol/L")};
+        int reminder = int(kNow - 16 * kDayMs / 1000);
+        ResultLineNotices n = getTestStr(ctx, "146", reminder, kNowMs);
+        QVERIFY(n.fanFilter);
+        QVERIFY(n.missingAge);
+        QVERIFY(n.bloodAmmonia);
+        const QStringList texts = n.texts();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0), QStringLiteral("请清洁风扇过滤网"));
+        QCOMPARE(texts.at(1), QStringLiteral("未输入年龄，默认成人参考范围。"));
+        QVERIFY(!texts.at(2).isEmpty());
+        // Without the earlier notices the later ones move up unchanged.
+        n.fanFilter = false;
+        const QStringList withoutFan = texts.mid(1);
+        QCOMPARE(n.texts(), withoutFan);
+        n.missingAge = false;
+        const QStringList ammoniaOnly = texts.mid(2);
+        QCOMPARE(n.texts(), ammoniaOnly);
+    }
+
     void fanFilterNotice_data()
     {
         QTest::addColumn<QString>("firmware");
@@ -273,6 +417,11 @@
         getPatientStr(ctx);
         QCOMPARE(ctx.patientLine,
                  QStringLiteral("张三|P1|45 天|男|内科|门诊|血清|2026-12-12 09:30||CHEM-1-2|ID9"));
+        // Unlike the result line it has no closing |, so the identity is the last field.
+        const ResultLine::Fields fields(ctx.patientLine);
+        QCOMPARE(fields.count(), 11);
+        QCOMPARE(fields.at(8), QString());
+        QCOMPARE(fields.at(10), QStringLiteral("ID9"));
         // analyzeType 1 keeps only the check time, the serum index field and the CHEM-1-2 field; 2
         // leaves the line empty.
         ctx.analyzeType = 1;
